Clean up how the `fuses set` and `lock` commands turn their text arguments into numbers. The fuse byte is read by a hand-written hexadecimal loop over a C string, with a nested conditional for the digits and a final narrowing cast. The lock mode sits in an optional that always holds a value, so readers look for an empty case that cannot occur. Both should read plainly and lean on the standard library where it does the job. Accepted spellings, refusals, messages and exit statuses must stay as they are, because these values end up in the chip.

I start with `ParseFuseByte`, which takes a `const char*`, measures it with `std::strlen`, and tests the length, the `0x` or `0X` prefix and then each character. The digit conversion is a three-way nested conditional that ends in -1 for a character that is not hexadecimal. The function is correct, but a reader has to check the arithmetic, the sentinel and the closing `static_cast` to be sure of that, and the comments mostly exist to help with this checking.

The caller holds a `std::string` from `args.Value(name)` and converts it with `c_str()` only so that the parser can measure its length again. In C++20 that detour serves no purpose. A `std::string_view` parameter carries the length, `starts_with` states the prefix rule, and `std::from_chars` with base 16 converts the digits. The program is already on C++20, since the command definitions use `std::span` and designated initializers, so nothing here asks for a newer language version.

I prefer `std::from_chars` to `std::strtoul` or `std::stoul` because those two are more lenient than this command can be. They skip leading white space and accept a sign, and `std::stoul` reports failure by throwing. `std::from_chars` skips no white space and recognises no minus sign for an unsigned type. It does not consume a `0x` prefix for base 16 either, so the prefix has to be checked and removed first. That keeps the prefix rule visible in the function.

The limit of one or two digits must stay an explicit check. `std::from_chars` into a `std::uint8_t` would report 0x1FF as out of range, but it would accept 0x0E2, which has three digits and a value that fits. The present length test refuses that text because it is five characters long. Checking the size of the digits after the prefix keeps the refusal, and it also means that the value always fits the byte, so the cast is no longer needed.

The other trap is that `std::from_chars` succeeds on a valid beginning and stops at the first character it cannot use. For 0x1G the present loop computes 1, then gets -1 for the G and returns `std::nullopt`. In the new form the conversion also yields 1 without an error, but the returned pointer stands at the G and not at the end of the text. The function therefore has to compare that pointer with the end as well as test the error code, and the result is again `std::nullopt`. For 0xE2 the present loop goes from 0 to 14 to 226, and the new call gives the same 226 in one step.

The short inputs need a look too. An empty value fails the length test today and will fail the prefix test, so `substr(2)` is reached only when two characters are there to skip. A bare 0x has length 2 and is refused today because the minimum is 3. In the new form it leaves an empty run of digits, which is refused explicitly. A text such as 0x-1 passes the size check, but the conversion finds no digit at the minus sign and returns an error.

At the call site, `args.Value(name)` returns a `std::string` by value, and the present lines call it once for the parser and again for the error message. I keep the string in a local `text` and use it for both. The view then refers to an object that clearly outlives the call, and the message quotes the same text that was parsed. The format string and the `kExitUsage` return are unaffected.

In `RunLock` the awkward part is `const std::optional<int> mode = text[0] - '0'`. The text is already known to be "1", "2" or "3" at that point, so the optional is never empty, yet the later uses dereference it as if it could be. I considered moving the check into a parser that returns a real optional. That would be a second function for a test that already reads well where it is. A plain `int` says what is true, and `WriteLockMode` and `SettingsStatusText` both take an `int` anyway. For the operand "3" the value passed to them is 3 before and after, and the comparison with `isp::LockMode(outcome.after.lock)` keeps its meaning.

The includes follow from this. `<cstring>` was needed for `std::strlen`, so it gives way to `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `<optional>` stays, because `ParseFuseByte` still returns one.

`ParseFuseByte` is in the anonymous namespace, so a test has to go through the command. It should pin down that `--low` with 0xE2, 0Xe2 and 0x5 is accepted, and that an empty value, 0x, E2, 0x0E2, 0x1G and 0x-1 each end with status 2 and the message that quotes the text. For `lock`, operands 1 to 3 should reach the write with the matching number, which probably needs the board model behind `PrepareBoard`.

@@ -2,10 +2,12 @@
 // board-safety check, chip erase on its own, the lock bits. Each prints
 // what the chip holds afterwards as `info` does (one fact a line, or with
 // --json one JSON object); `erase` prints one line.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "isp/chip_settings.h"
@@ -16,26 +18,20 @@
 namespace isp = pelorin::isp;
 
 // "0xNN" (one or two hexadecimal digits).
-std::optional<std::uint8_t> ParseFuseByte(const char* text) {
-  const std::size_t n = std::strlen(text);
-  // Only lengths 3 and 4 pass, which leaves one or two digits after the prefix, so the value
-  // cannot go beyond 0xFF and the cast at the end loses nothing. An empty value has length 0 and
-  // is turned down here too.
-  if (n < 3 || n > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    // One character that is no hexadecimal digit refuses the whole text: "0x1G" gives nullopt, not
-    // 1.
-    if (digit < 0) return std::nullopt;
-    // For "0xE2" the value goes 0, then 0 * 16 + 14 = 14, then 14 * 16 + 2 = 226, which is 0xE2.
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return static_cast<std::uint8_t>(value);
+std::optional<std::uint8_t> ParseFuseByte(std::string_view text) {
+  // std::from_chars does not take the prefix itself, so it is checked and taken off here.
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  // One or two digits always fit the byte. Longer texts are refused even when their value would
+  // fit, as in "0x0E2".
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // std::from_chars stops without an error at a character that is no digit once it has read one,
+  // so the end must be reached too: "0x1G" gives nullopt, not 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The JSON text gets its newline here. The fact lines are printed as they come, so ChipFactLines
@@ -62,10 +58,11 @@
   for (const auto& [name, byte] : {std::pair{"low", &values.low}, std::pair{"high", &values.high},
                                    std::pair{"extended", &values.extended}}) {
     if (!args.Has(name)) continue;
-    *byte = ParseFuseByte(args.Value(name).c_str());
+    const std::string text = args.Value(name);
+    *byte = ParseFuseByte(text);
     if (!*byte) {
       std::fprintf(stderr, "pelorin-cli: --%s needs a byte, as in --%s 0xE2, not '%s'\n", name,
-                   name, args.Value(name).c_str());
+                   name, text.c_str());
       return kExitUsage;
     }
   }
@@ -145,20 +142,20 @@
   }
   // The text is one of "1", "2" and "3" by now, so taking '0' from its only character gives the
   // mode: '3' - '0' is 3.
-  const std::optional<int> mode = text[0] - '0';
+  const int mode = text[0] - '0';
   if (!PrepareBoard()) return kExitUsage;
-  const isp::SettingsOutcome outcome = isp::WriteLockMode(*mode);
+  const isp::SettingsOutcome outcome = isp::WriteLockMode(mode);
   // lock_lowered counts as a failure even when the status is kOk. SettingsStatusText gets the mode
   // asked for so that it can word that case.
   if (outcome.status != isp::ReadStatus::kOk || outcome.lock_lowered) {
-    std::fprintf(stderr, "pelorin-cli: %s\n", isp::SettingsStatusText(outcome, *mode).c_str());
+    std::fprintf(stderr, "pelorin-cli: %s\n", isp::SettingsStatusText(outcome, mode).c_str());
     return kExitFailed;
   }
   PrintFacts(outcome.after, json);
   // A write that went through is not enough: the mode worked out from the lock byte read
   // afterwards must equal the one asked for. The facts have been printed by then, so a mismatch
   // still shows what the chip holds.
-  if (isp::LockMode(outcome.after.lock) == *mode) return kExitOk;
+  if (isp::LockMode(outcome.after.lock) == mode) return kExitOk;
   std::fprintf(stderr, "pelorin-cli: the chip reads lock mode %d after the write\n",
                isp::LockMode(outcome.after.lock));
   return kExitFailed;
